When the large-calendar test finds that the sync thread's occurrences do not match the reference, its failure output seldom shows which occurrence is wrong, because the lists are far longer than what gets printed. If the reference run refuses a resource, the refusal's message is missing too. Both failures should say what went wrong, so they can be diagnosed from the test log. The checks themselves must stay as strict.

Listed() turns each occurrence into one line of text, and its comment says that EXPECT_EQ can then print the differing entries readably. That holds only for short lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not work out which elements differ. The large-calendar test compares two lists of strings, and the reference list has already been checked to hold 450 entries. Most differences would therefore fall in the part that is never printed.

Suppose both lists have 450 entries and only entry 200 differs, because its start is an hour off. Today the failure prints the same 32 lines for each side, which tells the reader nothing beyond the fact that the lists are unequal. With the new message, the output also contains "First difference at entry 200 of 450 read and 450 expected:", followed by both versions of that line. As each line carries the UID, the recurrence id, both times and the resource address, it leads straight to the resource to look at. If the thread returns only the first 449 entries, the message names entry 449 and shows "(end of list)" on the read side.

I keep EXPECT_EQ on the two whole lists and attach the explanation to it. Comparing entry by entry in a loop would also name the index, but a single missing occurrence would shift everything behind it and produce hundreds of failures. It would also need a separate check of the lengths. The first point where the lists part is the useful one, and equality of the vectors remains the actual check, order included. A small function next to Listed() finds that point with an index loop, so no further header is needed. The streamed expression is evaluated only when the assertion fails, so a passing run does not do the search. The two lists are stored in local variables, so that the comparison and the message use the same text.

The same block has a second silent spot. ASSERT_TRUE(errors.empty()) reports only that the value is false, although errors holds the sentences of the exceptions. I add the number of refused resources and the first sentence to that assertion. Calling errors.front() is safe there, because the message is built only when the vector is not empty. The order of errors is untouched, and nothing is added to the stored texts.

The edge case in the search is a list that is the beginning of the other one: the index then equals the shorter length, and reading that element would be out of bounds. The lookup checks the size first and returns the end marker instead. For equal lists both sides would show the marker, but the function is only used after a failed comparison. The comment in Listed() has to change as well, since it promises readable output that EXPECT_EQ alone does not give for lists of this length.

@@ -192,12 +192,29 @@
 std::vector<std::string> Listed(const TCalendarOccurrences& list)
 {
     // Turning each occurrence into one line lets EXPECT_EQ compare two whole lists, order
-    // included, and print the differing entries readably.
+    // included. FirstDifference() below names the entry at which two lists part.
     std::vector<std::string> out;
     for (const TCalendarOccurrence& o : list)
         out.push_back(o.UID + " " + o.RecurrenceId + " " + FormatLocalDateTimeText(o.StartLocal) + " " +
                       FormatLocalDateTimeText(o.EndLocal) + " " + o.ResourceURL);
     return out;
+}
+
+// The message for a failed comparison of two such lists: the first entry (counted from 0) at
+// which they part, as each list has it. GoogleTest prints only the first 32 elements of a
+// container, so its own output does not show a difference further on.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // When one list is the beginning of the other, the shorter one has no entry at this place.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(end of list)");
+    };
+    return "First difference at entry " + std::to_string(i) + " of " + std::to_string(actual.size()) +
+           " read and " + std::to_string(expected.size()) + " expected:\n  read:     " + entry(actual) +
+           "\n  expected: " + entry(expected);
 }
 
 // One hour ahead of UTC in winter and two in summer. The change to summer time falls on the last
@@ -292,7 +309,8 @@
     };
     {
         const auto [expected, errors] = reference();
-        ASSERT_TRUE(errors.empty());
+        // The message is built only on failure, when there is a first error to show.
+        ASSERT_TRUE(errors.empty()) << errors.size() << " resources refused, the first with: " << errors.front();
         // 50 single events and 100 series of four instances make 450. The check keeps the
         // comparison below from passing on two short or empty lists.
         ASSERT_EQ(expected.size(), 50u * 1 + 100u * 4);
@@ -300,7 +318,9 @@
         ASSERT_TRUE(RunToEnd(thread));
         EXPECT_EQ(thread.Results[0].ErrorMessage, "");
         // The order must match as well, however the resources were shared among threads.
-        EXPECT_EQ(Listed(thread.Results[0].Occurrences), Listed(expected));
+        const std::vector<std::string> read = Listed(thread.Results[0].Occurrences);
+        const std::vector<std::string> wanted = Listed(expected);
+        EXPECT_EQ(read, wanted) << FirstDifference(read, wanted);
     }
 
     // Two resources the reader refuses: the calendar fails with the first of them in the
